Let several pieces or spots in a Pivot level share one identifier. Today a solved piece is reported again on every later frame. If another piece has the same identifier, that repeat uses up the other piece's entry, so the level can be won while a piece is still unsolved. Authors should be able to reuse an identifier and still have the win wait for each piece that carries it, in the moving, instobj and findDifference modes. Levels with distinct identifiers should be won as before. It is fine if objectsrotation and objectsposition no longer follow pieces already counted.

The win check rests on two lists that Start fills side by side: _rotateme holds a reference to each piece, and rotatelist holds each piece's instObjArrayValue. LateUpdate goes through _rotateme every frame and calls Remove with the identifier of any piece that matches its target. Remove erases one matching entry from rotatelist, and an emptied list starts the win sequence. Nothing records which piece an erased entry belonged to.

That is harmless only while identifiers are distinct. A piece resting at its target matches again on the next frame, and the comment in Remove relies on the identifier being gone by then. If a second piece has the same identifier, std::find succeeds again and erases the entry that stands for the second piece. The spot modes behave the same way, because SavePosValues probably keeps the last created position until another object is created, so the same spot keeps matching.

Take a moving level with pieces A and B, both with instObjArrayValue 3, where only A has reached its target. rotatelist starts as {3, 3}. On the first matching frame the present code leaves {3} and sets counterList to 1. On the next frame A matches again, the list becomes empty, counterList is 0, and the level is won with B untouched. With the new lines the first frame gives the same {3}, but A is then skipped, so the list stays {3} until B itself matches.

The fix is to count each piece once. When a piece matches, LateUpdate replaces its reference in _rotateme with an empty Ref before calling Remove. The loop already skips entries whose get() returns null, so a counted piece needs no further test. To do this in one place, I let both mode branches set a local atTarget and put the clearing and the Remove call after them. The conditions themselves stay as they are: rotation and position for moving, and savedPos() with SamePosition for instobj and findDifference.

I considered reporting a repeated identifier as a content error in Start, but that forbids something an author may reasonably want, such as two spots that take the same object. A flag on each piece would not work well either, because every RotateMe keeps its own lists and goes through the same pieces. The first component to set a shared flag would hide the piece from the others. Clearing the reference in the component's own list avoids that and needs no new member in RotateMe.h. I also keep the vector's length unchanged, since erasing from _rotateme inside a range-based for loop would invalidate the iteration.

Remove still erases the first equal entry, which matters for helpPosID because ListRemove takes it from the back of the list. With 0, 1 and 0 listed, solving the third piece leaves 1 and 0, so helpPosID is 0. The first piece still waits under that identifier, so the value is valid even though the remaining order differs from the order of the pieces. Solving the first piece next leaves 1, and helpPosID becomes 1. Tracking exact positions would add bookkeeping for no gain in correctness, so I only describe the rule in the comment.

Two side effects are worth knowing. In moving mode, objectsrotation and objectsposition are no longer refreshed from pieces already counted, so they hold the pose of the last piece that was still compared. A piece that moves away after it is counted still counts, as the present comment in Remove says. A piece destroyed before it is counted leaves its entry in rotatelist, because the null check skips it and nothing else there erases the entry.

A test should place two pieces with the same identifier, bring one to its target, run several frames, and expect done to be false and rotatelist to hold one entry. It should then bring the second home and expect done to be true. A matching case for instobj should create at one of two spots that share an identifier and confirm that the other still waits. A level with distinct identifiers should give the same rotatelist and counterList as before.

@@ -1,6 +1,7 @@
 /*
  * Decides when a level is won. Start collects the pieces and their identifiers, LateUpdate
- * compares poses and passes matches to Remove, and an emptied list starts the win sequence.
+ * compares poses and passes matches to Remove, and an emptied list starts the win sequence. Each
+ * piece is counted once, so pieces may share an identifier and the win waits for all of them.
  * Mathematics levels go through MathProblems, which compares the answer directly. Both routes set
  * done, which stops further checks by this component.
  */
@@ -35,6 +36,8 @@
 void RotateMe::Start() {
   _rotateme.clear();
   rotatelist.clear();
+  // One entry per piece: an identifier that two pieces share is listed twice, and each of them has
+  // to be solved before both entries are gone.
   for (auto* p : engine::FindObjectsOfType<RotateMe>()) {
     _rotateme.emplace_back(p);
     rotatelist.push_back(p->instObjArrayValue);
@@ -47,8 +50,9 @@
 }
 
 void RotateMe::Remove(int id) {
-  // A piece resting at its target is reported again on later frames, so an identifier already gone
-  // is simply not found. Nothing puts one back, so a piece that moves away later still counts.
+  // LateUpdate passes the identifier of each piece once. Only one of several equal entries goes, so
+  // the others keep standing for the pieces that share the identifier and are still unsolved.
+  // Nothing puts an entry back, so a piece that moves away later still counts.
   auto it = std::find(rotatelist.begin(), rotatelist.end(), id);
   if (it != rotatelist.end()) rotatelist.erase(it);
   counterList = (int)rotatelist.size();
@@ -68,20 +72,30 @@
   for (auto& ref : _rotateme) {
     RotateMe* p = ref.get();
     // done is tested again inside the loop because Remove may set it partway through.
+    // p is null for a piece that was destroyed and for one that has been counted already.
     if (!p || done) continue;
+    bool atTarget = false;
     if (r->moving) {
       objectsrotation = p->transform()->rotation();
       objectsposition = p->transform()->position();
-      if (SameRotation(objectsrotation, p->_targetRotation) && SamePosition(objectsposition, p->_targetLocation))
-        Remove(p->instObjArrayValue);
-    } else if ((r->instobj || r->findDifference) && r->savedPos() && SamePosition(p->_targetLocation, r->SavePosValues)) {
-      Remove(p->instObjArrayValue);
+      atTarget = SameRotation(objectsrotation, p->_targetRotation) &&
+                 SamePosition(objectsposition, p->_targetLocation);
+    } else if (r->instobj || r->findDifference) {
+      atTarget = r->savedPos() && SamePosition(p->_targetLocation, r->SavePosValues);
     }
+    if (!atTarget) continue;
+    // A solved piece goes on matching in later frames. Dropping the reference to it keeps those
+    // matches from using up the entry of another piece with the same identifier. Only this
+    // component's list changes; the other components count the piece for themselves.
+    ref = engine::Ref<RotateMe>();
+    Remove(p->instObjArrayValue);
   }
 }
 
 void RotateMe::ListRemove() {
-  // With 0, 1 and 2 listed, removing 2 makes helpPosID 1. An empty list keeps the last value.
+  // With 0, 1 and 2 listed, removing 2 makes helpPosID 1. With 0, 1 and 0 listed, removing 0 takes
+  // the first one and makes helpPosID 0, which a piece still waits under whichever of the two was
+  // solved. An empty list keeps the last value.
   if (!rotatelist.empty()) helpPosID = rotatelist.back();
 }
 
